The skin archive tests leave the edges of the format loose. The damaged tables near the end of the data miss by several bytes or overflow outright, so a parser that is wrong by one byte could still pass. Writing an archive and parsing it back cannot show which line end the writer uses or how it orders the bytes of the reserved words. Please pin down the written bytes, archives cut short at any length, the largest member count on the writing side, splitting names with a limit, and the remaining line-end, version and trailing-byte cases. Existing checks must stay.

The comment at the head of the file says what it does today: it writes archives and parses them back, and it parses raw archives whose tables are right or wrong on purpose. Both methods are sound, but each has a blind spot at exact positions. SkinArchive.h documents the format to the byte, so I want the tests to be equally exact.

The first blind spot is in the `DamagedArchive` cases. `member_past_end` gives sizes 2 and 5 over four data bytes, so the sizes overrun the data by three bytes. `size_table_past_end` has three names and one size, which leaves the table eight bytes short. `name_length_max` and `member_size_max` use 0xFFFFFFFF. A parser whose bound is loose by a single byte still refuses all four of these.

With the present values, a check that wrongly allowed one extra data byte would compare 7 with 5 and still refuse `member_past_end`, so the mistake would stay hidden. With sizes 2 and 3 over the same four bytes, the total is 5, and the same faulty check would accept the archive and fail the test. I therefore add a case that is one byte short for each of the three bounds: the name text, the size table and the member data.

The size table case needs some care, because `RawArchive` writes whole 32-bit sizes and cannot write three quarters of one. Instead I state a name length of 6 for the five characters of "a.ini" and supply one zero size. The name text then takes in the first byte of that size, and only three bytes remain where four are needed. With the same stated length and no size at all, the name text itself runs one byte past the end, which gives the name length case.

Single cases still test only the positions I think of, so I also want a test that cuts one valid archive at every length. With names "a.ini" and "b.bmp", each ended by CR LF, and sizes 2 and 3, the archive is 16 + 14 + 8 + 5 = 43 bytes. Cuts to between 0 and 15 bytes fall in the header, 16 to 29 in the names, 30 to 37 in the size table, and 38 to 42 in the data. All 43 of them must be refused with a message that is not empty.

That loop depends on the last member having data. If the last member were empty, some of the cuts could leave a complete archive or move the boundary, and the claim about every prefix would be harder to justify. I also assert first that the whole archive parses, because otherwise a parser that refused everything would pass the loop. The failure text includes the cut length, so a failure points at one position.

The second blind spot is the writer. The reader accepts CR LF, LF and a lone CR, so a writer that ended names with LF alone would survive a round trip, although the header says that every name ends with CR LF. The reserved words have a similar problem: if the writer and the reader both swapped their bytes, the values would still come back equal. `RawArchive` does not help there, because it always writes zeros in those two words.

I considered comparing the written bytes with the output of `RawArchive`, which would be shorter. It would leave the reserved words at zero, though, and it would hide the layout behind another helper. A literal byte list costs more lines, but it reads like the table in the header. For the members "a.ini", "b" and "c" the name text is 13 bytes long, the sizes are 2, 0 and 1, and the data is 'x', 'y' and 0xFF. I keep the names in lower case, because the header promises lower-casing for reading and says nothing about when writing.

The member limit also needs its accepting side on the writer. The refusal test builds `kMaxSkinMembers + 1` members, but a writer that stopped at one fewer than the limit would pass that check too. I add an archive with exactly `kMaxSkinMembers` members, each with its own name and contents, and read it back. Distinct contents matter here, because a shift between the size table and the names would otherwise go unnoticed.

Refused names get a few more positions. Today the line breaks stand inside the name of a sole member, "two\nlines.ini" and "cr\r.ini". A break at the start or the end of a name, or in a later member, breaks the same rule, and a hasty scan could miss any of them. The header says that a name with a line break fails, so these refusals follow from the documented behaviour.

`SplitMemberNames` is declared with a limit, and I want that limit checked directly. For three names, limits of 3 and 4 and the default must all give the full list, while a limit of 2 gives the first two names. I use lower-case input only, since the header says that the text is lower-cased before it is split, which leaves open whether this function does the lower-casing itself. I also leave a limit of 0 out, as it says little about the format.

The existing name cases cover an empty line between names and the odd "a.ini\n\r". I add an empty first line, an empty last line written as a second CR LF, and a name with the byte 0xC4. By the same splitting rule, "a.ini\r\n\r\n" gives "a.ini" and an empty name, because the second CR LF ends an empty line. The 0xC4 byte must stay as it is while ".BMP" becomes ".bmp", since lower-casing is limited to ASCII. The comment above the cases mentions only an empty line in the middle, so it has to say more.

Two small rules remain. Bytes after the last member are ignored, and the present test shows this with one member; an archive without members and with one spare byte should parse to an empty list as well. For the version word, the present lines cover 19000 and a three-byte input, but not an input of exactly four bytes. Bytes 1, 2, 3, 4 must read as 0x04030201. `ParseSkinArchive` is also documented to work whatever the version word says, so an archive marked 19000 must parse and report 19000.

None of this changes the library or weakens a check that stands now. I rely only on what the headers promise, so the new expectations should hold for the present parser and writer, although I still have to build and run the suite to confirm it. I leave the wording of messages open, and I do not test for a message when the writer refuses, because the file requires one only for damaged tables.

@@ -1,9 +1,10 @@
 /*
- * Writes skin archives and parses them back, and parses raw archives whose tables are right or
- * wrong on purpose. Whole archives go through the writer; RawArchive instead takes the name text,
- * the size table and the data separately, so that they can contradict each other. Damaged tables
- * must come back as an error with a message. The writer must refuse archives whose names or member
- * count would not survive reading.
+ * Writes skin archives and parses them back, compares written bytes with the documented layout, and
+ * parses raw archives whose tables are right or wrong on purpose. Whole archives go through the
+ * writer; RawArchive instead takes the name text, the size table and the data separately, so that
+ * they can contradict each other. Damaged tables must come back as an error with a message, also
+ * when they are wrong by a single byte. The writer must refuse archives whose names or member count
+ * would not survive reading, and must accept the largest count that does.
  */
 #include "platform/skin/format/SkinArchive.h"
 
@@ -41,6 +42,26 @@
     EXPECT_EQ(read->find("Title.bmp"), nullptr);
 }
 
+// A round trip cannot tell which line end the writer puts after a name, or in which order it writes
+// the bytes of the reserved words, so the whole output is compared with bytes laid out by hand.
+TEST(SkinArchiveWriter, WritesTheDocumentedLayout) {
+    SkinArchive a = Archive({Text("a.ini", "xy"), Member("b", {}), Member("c", {0xFF})});
+    a.reserved = {0x01020304, 0xA0B0C0D0};
+    const Expected<Bytes> written = WriteSkinArchive(a);
+    ASSERT_TRUE(written) << written.message();
+    const Bytes expected = {
+        0x20, 0x4E, 0, 0,                     // version 20000
+        13, 0, 0, 0,                          // length of the name text
+        0x04, 0x03, 0x02, 0x01,               // reserved words
+        0xD0, 0xC0, 0xB0, 0xA0,               //
+        'a', '.', 'i', 'n', 'i', '\r', '\n',  // names
+        'b', '\r', '\n', 'c', '\r', '\n',     //
+        2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,   // sizes
+        'x', 'y', 0xFF,                       // contents
+    };
+    EXPECT_EQ(*written, expected);
+}
+
 struct NameTextCase {
     const char* text;
     std::vector<std::string> names;
@@ -63,7 +84,8 @@
 
 // CR LF is one line end, while a lone CR or LF is one each. In "a.ini\n\r" the LF ends the first
 // name and the CR ends an empty second one. A line end at the very end opens no further name, but
-// an empty line in the middle is kept as an empty name.
+// an empty line at the start, in the middle or at the end is kept as an empty name. Only ASCII
+// letters change case; the byte 0xC4 stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, MemberNameText,
     ::testing::Values(NameTextCase{"", {}}, NameTextCase{"a.ini", {"a.ini"}},
@@ -74,6 +96,9 @@
                                    {"a.ini", "b.bmp", "c.bmp", "d.bmp"}},
                       NameTextCase{"a.ini\r\n\r\nb.bmp\r\n", {"a.ini", "", "b.bmp"}},
                       NameTextCase{"a.ini\n\r", {"a.ini", ""}},
+                      NameTextCase{"\r\na.ini", {"", "a.ini"}},
+                      NameTextCase{"a.ini\r\n\r\n", {"a.ini", ""}},
+                      NameTextCase{"\xC4.BMP", {"\xC4.bmp"}},
                       NameTextCase{"A.INI\r\nMiXeD.Bmp", {"a.ini", "mixed.bmp"}}));
 
 TEST(SkinArchive, TrailingBytesAfterTheLastMemberAreIgnored) {
@@ -82,6 +107,11 @@
     const Expected<SkinArchive> a = ParseSkinArchive(bytes);
     ASSERT_TRUE(a) << a.message();
     EXPECT_EQ(a->members[0].data, (Bytes{'x', 'y'}));
+
+    // Without any member, everything after the header is left over.
+    const Expected<SkinArchive> none = ParseSkinArchive(RawArchive(20000, "", {}, {'z'}));
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_TRUE(none->members.empty());
 }
 
 TEST(SkinArchive, ExactlyTheMostMembersIsAccepted) {
@@ -96,6 +126,16 @@
     EXPECT_EQ(a->members.size(), kMaxSkinMembers);
 }
 
+// A limit at or above the number of names changes nothing; a lower one keeps the first names.
+TEST(SkinArchive, SplittingNamesStopsAtTheLimit) {
+    const std::string_view text = "a.ini\r\nb.bmp\r\nc.bmp\r\n";
+    const std::vector<std::string> all = {"a.ini", "b.bmp", "c.bmp"};
+    EXPECT_EQ(SplitMemberNames(text), all);
+    EXPECT_EQ(SplitMemberNames(text, 4), all);
+    EXPECT_EQ(SplitMemberNames(text, 3), all);
+    EXPECT_EQ(SplitMemberNames(text, 2), (std::vector<std::string>{"a.ini", "b.bmp"}));
+}
+
 struct DamagedCase {
     const char* name;
     Bytes bytes;
@@ -112,6 +152,18 @@
     const Expected<SkinArchive> a = ParseSkinArchive(GetParam().bytes);
     ASSERT_FALSE(a);
     EXPECT_FALSE(a.message().empty());
+}
+
+// The cuts fall in the header, the names, the size table and the data in turn. The last member has
+// data, so no cut leaves a complete archive behind.
+TEST(SkinArchive, EveryProperPrefixIsRefused) {
+    const Bytes whole = RawArchive(20000, "a.ini\r\nb.bmp\r\n", {2, 3}, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(ParseSkinArchive(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Expected<SkinArchive> a = ParseSkinArchive(std::span(whole).first(n));
+        ASSERT_FALSE(a) << "cut to " << n << " bytes";
+        EXPECT_FALSE(a.message().empty()) << "cut to " << n << " bytes";
+    }
 }
 
 Bytes TooManyNames() {
@@ -143,10 +195,31 @@
         DamagedCase{"too_many_names", TooManyNames()},
         DamagedCase{"size_table_past_end", RawArchive(20000, "a\nb\nc\n", {1}, {})},
         DamagedCase{"member_past_end", RawArchive(20000, "a\nb\n", {2, 5}, {1, 2, 3, 4})},
+        // Each of these three lacks a single byte. In the second, the stated name length takes in
+        // the first byte of the only size and leaves three for the table.
+        DamagedCase{"names_one_byte_short", RawArchive(20000, "a.ini", {}, {}, 6)},
+        DamagedCase{"size_table_one_byte_short", RawArchive(20000, "a.ini", {0}, {}, 6)},
+        DamagedCase{"member_one_byte_short", RawArchive(20000, "a\nb\n", {2, 3}, {1, 2, 3, 4})},
         DamagedCase{"member_size_max", RawArchive(20000, "a\nb\n", {1, 0xFFFFFFFF}, {1, 2, 3})},
         DamagedCase{"sizes_sum_overflows_32_bits",
                     RawArchive(20000, "a\nb\n", {0x80000000, 0x80000000}, {1, 2})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every member has its own name and contents, so a shift between names and sizes would show.
+TEST(SkinArchiveWriter, ExactlyTheMostMembersReadsBack) {
+    SkinArchive a;
+    for (std::size_t i = 0; i < kMaxSkinMembers; ++i)
+        a.members.push_back(Text("m" + std::to_string(i), std::to_string(i)));
+    const Expected<Bytes> bytes = WriteSkinArchive(a);
+    ASSERT_TRUE(bytes) << bytes.message();
+    const Expected<SkinArchive> read = ParseSkinArchive(*bytes);
+    ASSERT_TRUE(read) << read.message();
+    ASSERT_EQ(read->members.size(), kMaxSkinMembers);
+    for (std::size_t i = 0; i < kMaxSkinMembers; ++i) {
+        EXPECT_EQ(read->members[i].name, a.members[i].name);
+        EXPECT_EQ(read->members[i].data, a.members[i].data);
+    }
+}
 
 // A line break inside a name would read back as two names and shift the names after it against
 // their sizes.
@@ -157,6 +230,10 @@
 
     EXPECT_FALSE(WriteSkinArchive(Archive({Text("two\nlines.ini", "")})));
     EXPECT_FALSE(WriteSkinArchive(Archive({Text("cr\r.ini", "")})));
+    // A break at either end of a name counts too, and so does one in a later member.
+    EXPECT_FALSE(WriteSkinArchive(Archive({Text("\nstart.ini", "")})));
+    EXPECT_FALSE(WriteSkinArchive(Archive({Text("end.ini\r\n", "")})));
+    EXPECT_FALSE(WriteSkinArchive(Archive({Text("a.ini", ""), Text("b\n.bmp", "")})));
 }
 
 // A version other than the usual 20000 is still reported. The second input holds the low bytes of
@@ -164,6 +241,13 @@
 TEST(SkinArchive, VersionWordIsReadBeforeAnyTable) {
     EXPECT_EQ(SkinArchiveVersion(RawArchive(19000, "", {}, {})), 19000u);
     EXPECT_EQ(SkinArchiveVersion(Bytes{0x20, 0x4E, 0}), std::nullopt);
+    // Four bytes are enough, and the low byte comes first.
+    EXPECT_EQ(SkinArchiveVersion(Bytes{1, 2, 3, 4}), 0x04030201u);
+
+    // The parser does not judge the version; it passes the word on to its caller.
+    const Expected<SkinArchive> a = ParseSkinArchive(RawArchive(19000, "", {}, {}));
+    ASSERT_TRUE(a) << a.message();
+    EXPECT_EQ(a->version, 19000u);
 }
 
 } // namespace
